The provider graph tests use the fireImmediately option once, for a container listener on a controller provider, and stop after the first callback. Nothing here checks the option for view subscriptions, plain providers, listeners that a provider takes through its Ref, providers that have no value yet, recomputed controllers or overridden providers. Please cover these cases. Also check that a counter subscriber that was called at once goes on to hear later changes normally, and that listening without the option stays silent at subscription. Screens may rely on that first call, so a regression should fail here.

The option documented in ListenOptions promises one thing: the callback is called once at subscription, with the current value as both previous and next. The comment there says it applies to listen and watch subscriptions. The present test takes a container listener on counterProvider while the state is 5 and expects the pair (5, 5). That check is right, but it is the only one on the option, and it ends at the moment when the subscription starts its real work.

The option reaches the graph through several entry points. ProviderContainer has a listen overload for plain providers, another for controller providers, and a watch for views. Ref has its own pair of listen overloads. They all take ListenOptions, and each one except the container's listen overload for controller providers could drop or mishandle the argument without disturbing the existing (5, 5) check. I want at least one case for the container's three forms and one for a listener that a provider owns.

The first gap is what follows the immediate call. Take the state 5 from the existing test. Today the expectation is (5, 5) and the test is over. An implementation that called the callback again for an equal state, or lost the subscription after the first call, would still pass. I therefore continue with set(5), which has to leave the list at (5, 5), and then set(6), which has to make it (5, 5) followed by (5, 6).

The same place suits the view form. A watch callback receives no states, so a counter is the only thing to observe. With the option, immediateViews is 1 as soon as watch returns. It stays 1 after set(5) and becomes 2 after set(6). I keep this beside the listener instead of in a test of its own, because both then see the same two assignments and any difference between them stands out.

There is also an older watch subscription in that test, counted by views. The immediate call concerns the new subscriber alone, so views has to remain 3 when the two new subscriptions are taken. It moves to 4 only with the change to 6. This pins down that the first call is not implemented as a notification to everyone, which would be an easy mistake if the graph reused its change delivery for it.

The second gap is a provider with no value yet. A screen that subscribes first and reads later depends on the subscription creating the value. For derivedProvider in a fresh container, exists is false beforehand. The immediate callback then has to hear "derived from source" on both sides. That also shows that the dependency was built in time, since the name is composed from what sourceProvider returned. I check that sourceProvider exists afterwards as well.

That test is also the natural home for the opposite case. A second container takes the same callback without the option. The list has to stay at one entry, although derivedProvider now exists there. Checking exists matters, because silence would mean little if the subscription had simply built nothing. Together the two halves show that the option decides whether the callback is called, and not whether the value is created.

Plain providers need their own check, because their values are compared by identity and passed as shared_ptr. After the recompute test, label holds the object named "count 1". I read it, subscribe with the option, and expect the callback to have received that very object twice. Comparing pointers is stricter than comparing names: a second build would produce another object with the same name, and a check on names would let it through.

In the same test I repeat the check that events holds three entries, this time after the immediate call, and expect the older listener's heard list to hold one. If subscribing caused a rebuild, the factory would log another "dispose" and "build". If the call went to the older listener, heard would grow. These two numbers are cheap and describe the side effects I would worry about most.

For a controller whose state is computed from another provider, the current state is the recomputed one. The controller in DoublingNotifier has reached 42 after counterProvider moved to 21, so a new listener with the option has to hear (42, 42). A stale first state would show up as 0 instead. I also expect builds to remain 2, because asking for the current state is no reason to run the build step again.

The most interesting case is the listener that a provider takes through its Ref. Ref documents that such a listener is closed when the provider is recomputed. A factory that watches one provider and listens to another with the option therefore takes a new subscription on every build, and each of them owes one immediate call. I let logger watch a separate trigger and tag each entry with the trigger's value, so that the log tells which build registered the callback.

With those tags the sequence is easy to follow. The first build logs "run 0: 0->0", and setting the counter to 1 logs "run 0: 0->1". Setting the trigger to 1 recomputes logger and logs "run 1: 1->1". Setting the counter to 2 must then log "run 1: 1->2" and nothing tagged with run 0. If the old subscription survived the recompute, an extra "run 0: 1->2" would appear. I hold a watch on logger throughout, so that the recompute is complete when set returns.

Overrides complete the set. The container with FakeCounterNotifier already reads 99, and an immediate listener there must hear (99, 99). This is a small check, but it matters to anyone who tests a screen with a fake controller, because the first call is often what draws the initial state. A 0 from the real CounterNotifier would be the visible sign that the override was bypassed.

I considered one large test for the option, but most of these cases need a state that an existing test has already built up, such as a recomputed label or a controller at 42. Extending those tests avoids repeating their setup, and only the two scenarios with a setup of their own become separate tests. The checks that are there now keep their expectations. I leave out a subscription taken with the option in the middle of a notification, because the documentation does not say which state it should report.

@@ -1,5 +1,5 @@
-// Creation on demand, notification on change only, watch-recompute, cycles, re-entrant
-// notification and overrides.
+// Creation on demand, notification on change only, callbacks fired at subscription,
+// watch-recompute, cycles, re-entrant notification and overrides.
 #include "test_providers.h"
 
 #include <gmock/gmock.h>
@@ -122,6 +122,41 @@
       [&](const int& previous, const int& next) { immediate.emplace_back(previous, next); },
       {.fireImmediately = true});
   EXPECT_THAT(immediate, ElementsAre(std::pair(5, 5)));
+  // A watch callback takes no states, so the call itself is all there is to observe.
+  int immediateViews = 0;
+  auto firedWatch =
+      container.watch(counterProvider, [&] { ++immediateViews; }, {.fireImmediately = true});
+  EXPECT_EQ(immediateViews, 1);
+  // The immediate call goes to the new subscriber alone.
+  EXPECT_EQ(views, 3);
+
+  // From here on both are ordinary subscribers: silent on an equal state, called once per change.
+  counter->set(5);
+  EXPECT_THAT(immediate, ElementsAre(std::pair(5, 5)));
+  EXPECT_EQ(immediateViews, 1);
+  counter->set(6);
+  EXPECT_THAT(immediate, ElementsAre(std::pair(5, 5), std::pair(5, 6)));
+  EXPECT_EQ(immediateViews, 2);
+  EXPECT_EQ(views, 4);
+}
+
+TEST(ProviderGraph, FireImmediatelyReportsAValueThatTheSubscriptionCreates) {
+  std::vector<std::string> heard;
+  auto hear = [&](const std::shared_ptr<Thing>& previous, const std::shared_ptr<Thing>& next) {
+    heard.push_back(previous->name + " -> " + next->name);
+  };
+  ProviderContainer container;
+  EXPECT_FALSE(container.exists(derivedProvider));
+  // Nothing has been read yet, so the value and its dependency are built before the callback runs.
+  auto fired = container.listen(derivedProvider, hear, {.fireImmediately = true});
+  EXPECT_THAT(heard, ElementsAre("derived from source -> derived from source"));
+  EXPECT_TRUE(container.exists(sourceProvider));
+
+  // Without the option the subscription creates the value just the same, but says nothing.
+  ProviderContainer quiet;
+  auto silent = quiet.listen(derivedProvider, hear);
+  EXPECT_TRUE(quiet.exists(derivedProvider));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(ProviderGraph, WatchRecomputesTheDependentAfterItsDisposeCallbacks) {
@@ -166,6 +201,21 @@
   // Two builds of label read a, yet its factory ran once, because a is kept alive and the second
   // read finds the cached object.
   EXPECT_EQ(refreshes, 1);
+
+  // On a plain provider fireImmediately passes the current object itself, twice.
+  auto current = container.read(label);
+  std::vector<std::shared_ptr<Thing>> immediate;
+  auto fired = container.listen(
+      label,
+      [&](const std::shared_ptr<Thing>& previous, const std::shared_ptr<Thing>& next) {
+        immediate.push_back(previous);
+        immediate.push_back(next);
+      },
+      {.fireImmediately = true});
+  EXPECT_THAT(immediate, ElementsAre(current, current));
+  // Neither a new build nor a call of the earlier listener comes with it.
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // The build count is a member of the controller, so it would start again at 0 if a change of
@@ -193,6 +243,15 @@
   EXPECT_EQ(container.notifier(doubled), controller);
   EXPECT_EQ(controller->builds, 2);
   EXPECT_TRUE(controller->mounted());
+
+  // A listener that fires at once hears the recomputed state and causes no further build.
+  std::vector<std::pair<int, int>> immediate;
+  auto fired = container.listen(
+      doubled,
+      [&](const int& previous, const int& next) { immediate.emplace_back(previous, next); },
+      {.fireImmediately = true});
+  EXPECT_THAT(immediate, ElementsAre(std::pair(42, 42)));
+  EXPECT_EQ(controller->builds, 2);
 }
 
 TEST(ProviderGraph, RefListenIsOwnedByTheDependent) {
@@ -219,6 +278,34 @@
   counter->set(3);  // the controller outlived its container: a harmless no-op
   EXPECT_FALSE(counter->mounted());
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(ProviderGraph, RefListenFiresImmediatelyOnEachBuildOfTheDependent) {
+  std::vector<std::string> heard;
+  NotifierProvider<CounterNotifier> trigger{"trigger", Lifetime::keepAlive};
+  Provider<Thing> logger{
+      "logger", Lifetime::keepAlive, [&](Ref& ref) {
+        // Captured by value below, so each entry names the build that registered its callback.
+        int run = ref.watch(trigger);
+        ref.listen(
+            counterProvider,
+            [&heard, run](const int& previous, const int& next) {
+              heard.push_back("run " + std::to_string(run) + ": " + std::to_string(previous) +
+                              "->" + std::to_string(next));
+            },
+            {.fireImmediately = true});
+        return std::make_shared<Thing>("logger");
+      }};
+  ProviderContainer container;
+  auto subscription = container.watch(logger, [] {});
+  container.notifier(counterProvider)->set(1);
+  EXPECT_THAT(heard, ElementsAre("run 0: 0->0", "run 0: 0->1"));
+
+  // The recompute closes the first listener and takes a second one, which fires with the state of
+  // that moment. The later change is then heard once, from the second listener only.
+  container.notifier(trigger)->set(1);
+  container.notifier(counterProvider)->set(2);
+  EXPECT_THAT(heard, ElementsAre("run 0: 0->0", "run 0: 0->1", "run 1: 1->1", "run 1: 1->2"));
 }
 
 TEST(ProviderGraph, ReportsADependencyCycleByName) {
@@ -318,6 +405,13 @@
   });
   EXPECT_EQ(container.read(derivedProvider)->name, "derived from fake source");
   EXPECT_EQ(container.read(counterProvider), 99);
+  // An immediate callback hears the fake's state too, with no trace of the real initial 0.
+  std::vector<std::pair<int, int>> immediate;
+  auto fired = container.listen(
+      counterProvider,
+      [&](const int& previous, const int& next) { immediate.emplace_back(previous, next); },
+      {.fireImmediately = true});
+  EXPECT_THAT(immediate, ElementsAre(std::pair(99, 99)));
 
   // A second container made from the same global declarations still uses the real factory, so an
   // override stays within the container that received it.
